Several of the song export tests cannot fail for the reason they name. The unknown format number is tried on a track that is refused anyway, because its text is only a comment. The four-slot selection relies on a fourth slot the song never fills. The whole-song export is said to ignore the selection but only ever gets an empty one. Please make these cases conclusive. Please also cover a full sixteen-entry track order, the tracks handed to the export, the part order and lengths, a reversed selection, a three-slot export and the whole-song text builder.

The clearest weakness is in the refusal test. It sets slot 0's text to "// only a comment", selects slot 0 through first, and expects -1 for kGameFormatGame. It then passes the same first with format 7 and expects -1 again. The first of these calls already shows that this selection is refused in a valid format, so the second says nothing about the format number. If ExportGameText treated 7 like the game format, the check would still pass.

The fix is to try unknown format numbers on a slot that does have something to export. Slot 2 keeps its text throughout this test, so I select it alone and loop over -1, 3 and 7. The number 3 matters because the known formats are 0, 1 and 2, and an off-by-one bound would let it through. Before the loop I export the same selection in kGameFormatGame and expect 0. With that control in place, a -1 inside the loop can only come from the format number, and the streamed format value tells which number failed.

The four-slot refusal has a similar problem. The selection is {0, 1, 2, 3}, but the song is a three-track one, so slot 3 is probably a slot without text. An export that skipped such slots before counting would see three usable tracks, and this check would blame it for the wrong thing. Marking slot 3 as in use and giving it "g4" makes the number of slots the only fault. The expectation stays -1, because the export accepts one to three slots. The comment above the test names format number 7, so it has to be reworded along with the checks.

The opposite side of that limit deserves a test too, because a refusal at four means little if nothing shows that three are accepted. I take the selection from DisplayOrder, which is how the export expects its slots, and ask for the unoptimised game format. The parts are l8cdefgab with 9 characters, c4d4e4 with 6, and o5c1 with 4 once the comment and the blanks of that track are dropped. Since parts stand longest first, the text is "MML@l8cdefgab,c4d4e4,o5c1;". The third part must carry the name "two", which ties it to its track.

For the two-slot game export, the present lines check the finished text and one line of the message, but not the structured result behind them. The selection is {0, 2}, and slot 2's part comes first because it is longer. A part's track field is a position in the selection and not a slot number, which is easy to confuse. So parts[0].track must be 1 and parts[1].track must be 0. The lengths must be 9, 6 and 0, with a total of 15. Asserting the number of parts first keeps a failure from indexing past the end.

The board case expects methods to be "BX" and explains in its comment that the letters follow the selection. One selection cannot separate that rule from ordering by slot number, because {0, 2} is ascending in both senses. Selecting {2, 0} separates them: the letters must become "XB", while the clipboard text must stay the same, since the parts are ordered by length and 9 and 3 do not tie. I use a second GameClipboardExport for this, so the two results can be compared directly and nothing depends on how a reused object is cleared.

For DisplayOrder, the present case has a -1 in the list and an entry after it. The order array has sixteen entries and carries a -1 only when the list is shorter, so a completely filled array has no terminator at all. A loop that relied on finding -1 would run off its end. Filling the array from 15 down to 0 covers that case, and with slots 0, 1 and 2 in use the answer must be {2, 1, 0}. The descending order also shows that the result is not sorted by slot.

GameExportTracks and BuildElvaraMmlText are public functions of the same header, and a fault in either would otherwise only show up through ExportGameText. For the first, I pass {2, 0} and expect the names "three" and "one" with their raw texts, blanks included, because reducing the text is a later step. The returned mml is a string_view, so the song stays in a local variable that outlives the checks. The introductory comment says that each View goes to DisplayOrder or ExportGameText, which stops being true, so I word it in terms of the function under test.

The whole-song test calls the export with an empty selection in each save mode. That proves that no selection is needed, but not that a selection is ignored. I therefore repeat the call with {1} and with {0, 1, 2, 3} and expect the same text as before. The second list is worth having because four slots are refused in the game format but must not matter here. BuildElvaraMmlText gets the same comparison in the same loop, so all three save modes are covered. The following check against the song file then holds for every one of these texts.

I leave some things out on purpose. I do not expect a rank name for the unoptimised lengths, because the rank limits belong to the export rules and not to these tests. I also do not claim that the output stays empty after an unknown format, since the successful control call fills the same object first. Every existing expected text stays as it is, and the only existing call whose selection changes is the format check, which keeps the number 7 and moves to a slot with real text.

@@ -1,8 +1,8 @@
 /*
  * Checks how a loaded song becomes text for the game: which slots its track order shows, the game
  * and board formats of a chosen set of slots, the selections that are refused, and the whole-song
- * format. Each test builds the same three-track song and passes its View to DisplayOrder or
- * ExportGameText. ExportGameText writes its text, message and result into a GameClipboardExport
+ * format. Each test builds the same three-track song and passes its View to the function under
+ * test. ExportGameText writes its text, message and result into a GameClipboardExport
  * and answers 0, or -1 when it refuses.
  */
 #include "song/game_export_song.h"
@@ -38,6 +38,21 @@
   LoadedSong song = ThreeTrackSong();
   song.trackOrder = {2, 5, 0, -1, 1};  // slot 5 is not in use; 1 stands after the end
   EXPECT_EQ(DisplayOrder(song.View()), (std::vector<int32_t>{2, 0}));
+
+  // A list of all sixteen slots, 15 down to 0, has no -1 to end it.
+  for (int32_t i = 0; i < kTrackSlotCount; ++i) song.trackOrder[i] = kTrackSlotCount - 1 - i;
+  EXPECT_EQ(DisplayOrder(song.View()), (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST(GameExportTracks, NamesAndRawTextsInTheOrderOfTheSlots) {
+  LoadedSong song = ThreeTrackSong();
+  std::vector<int32_t> slots = {2, 0};
+  std::vector<GameExportTrack> tracks = GameExportTracks(song.View(), slots);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].name, "three");
+  EXPECT_EQ(tracks[0].mml, "l8 cdefgab");
+  EXPECT_EQ(tracks[1].name, "one");
+  EXPECT_EQ(tracks[1].mml, "c4 d4 e4");
 }
 
 TEST(ExportGameText, GameFormatOfTheSelectedSlots) {
@@ -48,6 +63,12 @@
   // The expected text has slot 2's text before slot 0's, both with their blanks removed, between
   // "MML@" and ";", with "," between the two parts.
   EXPECT_EQ(out.text, "MML@l8cdefgab,c4d4e4;");
+  // Longest part first; track is the position in slots, so slot 2 is track 1.
+  ASSERT_EQ(out.result.parts.size(), 2u);
+  EXPECT_EQ(out.result.parts[0].track, 1u);
+  EXPECT_EQ(out.result.parts[1].track, 0u);
+  EXPECT_EQ(out.result.PartLengths(), (std::array<int32_t, 3>{9, 6, 0}));
+  EXPECT_EQ(out.result.totalLength, 15);
   // "c4d4e4" is 6 characters, and slot 0 is named "one", so its line of the message reads 6 文字
   // [one].
   EXPECT_NE(SjisToUtf8(out.message).text.find("Chord 1 :    6 文字 [one]"), std::string::npos);
@@ -59,14 +80,35 @@
             "【曲名】曲\r\n【出典】src\r\n【作曲可能ランク】練習 (9/3/0)\r\n\r\n"
             "MML@\r\nl8cdefgab\r\n,\r\ncde\r\n;\r\n");
   EXPECT_EQ(out.result.methods, "BX");  // slot order as given: 0, then 2
+
+  // Selected the other way round, the letters follow the selection and the text stays the same.
+  std::vector<int32_t> reversed = {2, 0};
+  GameClipboardExport other;
+  ASSERT_EQ(
+      ExportGameText(song.View(), reversed, kGameFormatBoard, true, SaveMode::Compact, other), 0);
+  EXPECT_EQ(other.text, out.text);
+  EXPECT_EQ(other.result.methods, "XB");
 }
 
-// Each refusal answers -1: an empty selection, four slots, a slot whose text is only a comment,
-// and format number 7.
+TEST(ExportGameText, ThreeSlotsFillEveryPart) {
+  LoadedSong song = ThreeTrackSong();
+  std::vector<int32_t> slots = DisplayOrder(song.View());
+  GameClipboardExport out;
+  ASSERT_EQ(ExportGameText(song.View(), slots, kGameFormatGame, false, SaveMode::Compact, out), 0);
+  EXPECT_EQ(out.text, "MML@l8cdefgab,c4d4e4,o5c1;");
+  ASSERT_EQ(out.result.parts.size(), 3u);
+  EXPECT_EQ(out.result.parts[2].name, "two");
+}
+
+// Each refusal answers -1: an empty selection, four slots with text, a slot whose text is only a
+// comment, and unknown format numbers.
 TEST(ExportGameText, NothingHappensWithoutAUsableSelection) {
   LoadedSong song = ThreeTrackSong();
   GameClipboardExport out;
   EXPECT_EQ(ExportGameText(song.View(), {}, kGameFormatGame, false, SaveMode::Compact, out), -1);
+  // The fourth slot is in use and has text, so only the number of slots is wrong.
+  song.slots[3].inUse = 1;
+  song.texts[3] = "g4";
   std::vector<int32_t> four = {0, 1, 2, 3};
   EXPECT_EQ(ExportGameText(song.View(), four, kGameFormatGame, false, SaveMode::Compact, out), -1);
   song.texts[0] = "// only a comment";
@@ -74,7 +116,13 @@
   EXPECT_EQ(ExportGameText(song.View(), first, kGameFormatGame, true, SaveMode::Compact, out), -1);
   // Every call on out so far was refused, so its text was never filled.
   EXPECT_TRUE(out.text.empty());
-  EXPECT_EQ(ExportGameText(song.View(), first, 7, true, SaveMode::Compact, out), -1);
+  // Slot 2 can be exported, so in the loop only the format number is wrong.
+  std::vector<int32_t> usable = {2};
+  EXPECT_EQ(ExportGameText(song.View(), usable, kGameFormatGame, true, SaveMode::Compact, out), 0);
+  for (int32_t format : {-1, 3, 7}) {
+    EXPECT_EQ(ExportGameText(song.View(), usable, format, true, SaveMode::Compact, out), -1)
+        << "format " << format;
+  }
 }
 
 TEST(ExportGameText, WholeSongIsTheSongFileWithoutItsLastByte) {
@@ -83,6 +131,16 @@
     std::string file = SongFileBytes(song.View(), mode);
     GameClipboardExport out;
     ASSERT_EQ(ExportGameText(song.View(), {}, kGameFormatElvaraMml, false, mode, out), 0);
+    // The selection is not used, not even one the other formats refuse.
+    const std::vector<std::vector<int32_t>> selections = {{1}, {0, 1, 2, 3}};
+    for (const std::vector<int32_t>& slots : selections) {
+      GameClipboardExport other;
+      ASSERT_EQ(ExportGameText(song.View(), slots, kGameFormatElvaraMml, false, mode, other), 0);
+      EXPECT_EQ(other.text, out.text);
+    }
+    std::string built;
+    ASSERT_EQ(BuildElvaraMmlText(song.View(), mode, built), 0);
+    EXPECT_EQ(built, out.text);
     // Checked before substr, because size() - 1 on an empty string would wrap around.
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(out.text, file.substr(0, file.size() - 1));
